Adding or renaming a script-visible gesture setting means keeping three separate places in step by hand: the line that defines its two handlers, the row that registers the setter and the row that registers the getter. The tap count flag sits outside even that scheme, with both handlers written out in full. A forgotten or mismatched row still compiles, and only shows up when a script uses the wrong name or gets another field's value. Please describe each setting once, tap count included. Script names, argument counts, registration order and results must stay exactly as they are.

Each setting that scripts can reach is currently spelt in three places. A line such as GESTURE_FLOAT(F_GestureFlickSpeed, flickSpeed) defines a setter and a getter, one Builtin_Register row binds "gesture_flick_speed" to the setter, and a second row much further down binds "gesture_get_flick_speed" to the getter. The comment above the definitions admits it: a new setting needs a line there and two rows in the registration.

Nothing ties those three places together. All the handlers have the same signature, so a row that names "gesture_get_pinch_angle_away" but passes F_GesturePinchAngleTowardsGet compiles without complaint. Both of those fields are floats that default to 45 degrees, so the mistake would stay hidden until a script changed one of them. A forgotten getter row is just as quiet: the handler exists, but its name never enters the table.

The tap count adds a second kind of duplication. Its field is a bool, and neither macro fits, because one reads a number of seconds and the other a float. F_GestureTapCount and F_GestureTapCountGet are therefore written by hand, although their shape is the same as the others: read the argument, store it through Update, and give the field back as a real.

I want one row per setting that holds all the facts: which macro makes its handlers, the setter's name, the script name without its prefix, and the field. A list macro, GESTURE_SETTINGS(X), does that. It is expanded once to define the handlers, once to register the setters and once to register the getters. The full script names come from joining adjacent string literals, so "gesture_" followed by "drag_time" is a single literal by the time Builtin_Register receives it.

I considered a runtime array of structs holding a name and two handler pointers. It would tidy the registration loop, but the handlers would still have to be defined separately, so every setting would keep two places that must agree. Joining the prefixes at run time would also need name storage, whereas the list macro produces the same literals as today. The file already builds its handlers with macros, so this extends a technique the reader has to know anyway.

For the flag I add GESTURE_FLAG next to GESTURE_FLOAT, with the body of the two handwritten functions turned into a pattern: Arg_GetBool for the setter, and 1.0 or 0.0 for the getter. The argument is still converted before Update is called, as it is in the handwritten version. With that macro the tap count becomes an ordinary row, and the two functions can go without their names changing.

The first element of each row is the macro itself, GESTURE_TIME, GESTURE_FLOAT or GESTURE_FLAG, and GESTURE_HANDLERS simply applies it to the handler name and the field. I prefer this to a short tag pasted onto a prefix, because a search for GESTURE_TIME then finds its users directly. It is also safe in the registration expansions, which run after those macros have been undefined: there the first element is an argument that the replacement text never uses. The warning about choosing the right macro for a duration still matters, so it moves to the list.

Order needs care. Builtin_RegisterAll calls the families in a fixed order, and that order fixes the builtin ids, so the position of each row inside this family counts as well. Today all the setters come first, ending with tap count, and then all the getters in the same sequence. Registering a setter and its getter side by side would need only one expansion, but it would move almost every id in the family. I therefore expand the list twice, which gives 11 setters and then 11 getters, with "gesture_tap_count" still eleventh and "gesture_get_drag_time" still twelfth.

Take gesture_flick_speed(3). At present the row passes F_GestureFlickSpeed with a count of 1, and the setter stores 3.0f in flickSpeed; gesture_get_flick_speed() then returns 3. Under the new lines the row with "flick_speed" yields the same two names, the same handlers and the same counts, and the values do not change. For gesture_tap_count(0), the handwritten setter stores false and the getter returns 0.0; GESTURE_FLAG produces the same store and the same 0.0.

The argument counts deserve the same attention, because the setters read args[0] without testing argc. The count of 1 now appears once, in the setter expansion, and the count of 0 once, in the getter expansion. The existing comment about keeping that count in step with the setters stays true and becomes easier to honour. GestureSettings also has a pinchOppositionAngle field that no handler here serves. I leave it that way, since giving it a script name would be a new feature and would shift ids.

There is a cost: searching for the whole text "gesture_drag_time" no longer finds its registration, although "drag_time" does. The comment on the list explains which prefixes are put in front, and I think that is a fair trade for removing 22 hand-kept rows. The helper macros are undefined after their last use, GESTURE_SETTINGS included, so none of them outlives the place that needs it.

A test should pin down the table rather than the macros. With the newer format on, it should check that this family registers 22 names in the present order, with count 1 for the first 11 and 0 for the rest. It should also set each field to a distinct value through its setter and read it back through the matching getter, which would catch a row that names the wrong field. For tap count, both 1 and 0 should come back as given. For a float such as 0.1, the comparison has to allow for the rounding to float, since about 0.1000000015 comes back.

@@ -29,6 +29,23 @@
 
 } // namespace
 
+// The settings that scripts reach, one row each: the macro below that makes the two handlers, the
+// setter's name, the script name as it follows gesture_ or gesture_get_, and the field. The macro
+// fixes the unit: a duration entered as GESTURE_FLOAT would be stored as plain seconds where
+// microseconds are expected. Rows are registered in this order, which decides their builtin ids.
+#define GESTURE_SETTINGS(X)                                                                                       \
+    X(GESTURE_TIME, F_GestureDragTime, "drag_time", dragTime)                                                     \
+    X(GESTURE_FLOAT, F_GestureDragDistance, "drag_distance", dragDistance)                                        \
+    X(GESTURE_FLOAT, F_GestureFlickSpeed, "flick_speed", flickSpeed)                                              \
+    X(GESTURE_TIME, F_GestureDoubleTapTime, "double_tap_time", doubleTapTime)                                     \
+    X(GESTURE_FLOAT, F_GestureDoubleTapDistance, "double_tap_distance", doubleTapDistance)                        \
+    X(GESTURE_FLOAT, F_GesturePinchDistance, "pinch_distance", pinchDistance)                                     \
+    X(GESTURE_FLOAT, F_GesturePinchAngleTowards, "pinch_angle_towards", pinchAngleTowards)                        \
+    X(GESTURE_FLOAT, F_GesturePinchAngleAway, "pinch_angle_away", pinchAngleAway)                                 \
+    X(GESTURE_TIME, F_GestureRotateTime, "rotate_time", rotateTime)                                               \
+    X(GESTURE_FLOAT, F_GestureRotateAngle, "rotate_angle", rotateAngle)                                           \
+    X(GESTURE_FLAG, F_GestureTapCount, "tap_count", tapCount)
+
 // Makes a pair of handlers for a time field: name sets it and name##Get reads it, so
 // F_GestureDragTime also defines F_GestureDragTimeGet. The argument is converted before the lambda
 // is built, which then carries only the number. The getter divides by the same 1000000, so 250000
@@ -49,36 +66,22 @@
         Update([v](GestureSettings& s) { s.field = v; });                                                         \
     }                                                                                                             \
     FUNCTION_BUILTIN(name##Get) { RValue_SetReal(result, double(Gesture_GetSettings().field)); }
+// The same pair for a flag, which goes back to scripts as 1 or 0.
+#define GESTURE_FLAG(name, field)                                                                                 \
+    FUNCTION_BUILTIN(name)                                                                                        \
+    {                                                                                                             \
+        const bool on = Arg_GetBool(args, 0);                                                                     \
+        Update([on](GestureSettings& s) { s.field = on; });                                                       \
+    }                                                                                                             \
+    FUNCTION_BUILTIN(name##Get) { RValue_SetReal(result, Gesture_GetSettings().field ? 1.0 : 0.0); }
 
-// Each line defines both handlers of one setting. The choice of macro fixes the unit: a duration
-// entered as GESTURE_FLOAT would be stored as plain seconds where microseconds are expected. A new
-// setting needs a line here and two rows in the registration below.
-GESTURE_TIME(F_GestureDragTime, dragTime)
-GESTURE_FLOAT(F_GestureDragDistance, dragDistance)
-GESTURE_FLOAT(F_GestureFlickSpeed, flickSpeed)
-GESTURE_TIME(F_GestureDoubleTapTime, doubleTapTime)
-GESTURE_FLOAT(F_GestureDoubleTapDistance, doubleTapDistance)
-GESTURE_FLOAT(F_GesturePinchDistance, pinchDistance)
-GESTURE_FLOAT(F_GesturePinchAngleTowards, pinchAngleTowards)
-GESTURE_FLOAT(F_GesturePinchAngleAway, pinchAngleAway)
-GESTURE_TIME(F_GestureRotateTime, rotateTime)
-GESTURE_FLOAT(F_GestureRotateAngle, rotateAngle)
+// Defines both handlers of every row by applying the row's own macro.
+#define GESTURE_HANDLERS(make, name, script, field) make(name, field)
+GESTURE_SETTINGS(GESTURE_HANDLERS)
+#undef GESTURE_HANDLERS
+#undef GESTURE_FLAG
 #undef GESTURE_TIME
 #undef GESTURE_FLOAT
-
-FUNCTION_BUILTIN(F_GestureTapCount)
-{
-    // Written out by hand because the field is a flag and both macros above read their argument as
-    // a number.
-    const bool on = Arg_GetBool(args, 0);
-    Update([on](GestureSettings& s) { s.tapCount = on; });
-}
-
-FUNCTION_BUILTIN(F_GestureTapCountGet)
-{
-    // Flags go back to scripts as 1 or 0.
-    RValue_SetReal(result, Gesture_GetSettings().tapCount ? 1.0 : 0.0);
-}
 
 void Gesture_RegisterBuiltins()
 {
@@ -87,28 +90,13 @@
     if (!Archive_NewerFormat()) return;
     // Setters take one argument and read args[0] without testing argc, so the count of 1 must stay
     // in step with them.
-    Builtin_Register("gesture_drag_time", F_GestureDragTime, 1, 0);
-    Builtin_Register("gesture_drag_distance", F_GestureDragDistance, 1, 0);
-    Builtin_Register("gesture_flick_speed", F_GestureFlickSpeed, 1, 0);
-    Builtin_Register("gesture_double_tap_time", F_GestureDoubleTapTime, 1, 0);
-    Builtin_Register("gesture_double_tap_distance", F_GestureDoubleTapDistance, 1, 0);
-    Builtin_Register("gesture_pinch_distance", F_GesturePinchDistance, 1, 0);
-    Builtin_Register("gesture_pinch_angle_towards", F_GesturePinchAngleTowards, 1, 0);
-    Builtin_Register("gesture_pinch_angle_away", F_GesturePinchAngleAway, 1, 0);
-    Builtin_Register("gesture_rotate_time", F_GestureRotateTime, 1, 0);
-    Builtin_Register("gesture_rotate_angle", F_GestureRotateAngle, 1, 0);
-    Builtin_Register("gesture_tap_count", F_GestureTapCount, 1, 0);
+#define GESTURE_SETTER_ROW(make, name, script, field) Builtin_Register("gesture_" script, name, 1, 0);
+    GESTURE_SETTINGS(GESTURE_SETTER_ROW)
+#undef GESTURE_SETTER_ROW
     // The getters take no arguments. Their handlers carry Get at the end, while the script names
     // have get_ after gesture_.
-    Builtin_Register("gesture_get_drag_time", F_GestureDragTimeGet, 0, 0);
-    Builtin_Register("gesture_get_drag_distance", F_GestureDragDistanceGet, 0, 0);
-    Builtin_Register("gesture_get_flick_speed", F_GestureFlickSpeedGet, 0, 0);
-    Builtin_Register("gesture_get_double_tap_time", F_GestureDoubleTapTimeGet, 0, 0);
-    Builtin_Register("gesture_get_double_tap_distance", F_GestureDoubleTapDistanceGet, 0, 0);
-    Builtin_Register("gesture_get_pinch_distance", F_GesturePinchDistanceGet, 0, 0);
-    Builtin_Register("gesture_get_pinch_angle_towards", F_GesturePinchAngleTowardsGet, 0, 0);
-    Builtin_Register("gesture_get_pinch_angle_away", F_GesturePinchAngleAwayGet, 0, 0);
-    Builtin_Register("gesture_get_rotate_time", F_GestureRotateTimeGet, 0, 0);
-    Builtin_Register("gesture_get_rotate_angle", F_GestureRotateAngleGet, 0, 0);
-    Builtin_Register("gesture_get_tap_count", F_GestureTapCountGet, 0, 0);
+#define GESTURE_GETTER_ROW(make, name, script, field) Builtin_Register("gesture_get_" script, name##Get, 0, 0);
+    GESTURE_SETTINGS(GESTURE_GETTER_ROW)
+#undef GESTURE_GETTER_ROW
+#undef GESTURE_SETTINGS
 }
